When a check fails in the poll card tests, the damage can spread beyond that test. The option bubble test can leave a forced colour scheme on the shared style manager. The store tests can leave an alert open, and a vote still waiting at teardown may use a chat window that is already gone. A click on a missing bubble fails its check, but the test carries on and can crash on that bubble. A failing test should stop there and leave the process as it found it, so that later results can be trusted. The existing checks must stay.

The weakness here shows only when something is already wrong. gtest's ASSERT macros return from the function they stand in, so cleanup written as an ordinary statement further down is skipped. While all checks pass nobody notices. Once one fails, the tests that run after it in the same process can fail as well, for reasons that have nothing to do with them.

The clearest case is the colour scheme. The option bubble test reads the current scheme into `before`, forces `ADW_COLOR_SCHEME_FORCE_LIGHT` and later calls `adw_style_manager_set_color_scheme(style, before)`. The present comment itself says that the style manager is shared by the whole process. Between those two places there are probably fatal checks on where the facepile lies, and any of them would jump over the restoring call.

Suppose the scheme found at the start is `ADW_COLOR_SCHEME_DEFAULT` and a fatal check fails while a scheme is forced. Under the present lines the process keeps the forced scheme. With `ColorSchemeGuard` the destructor runs as the test returns, and the manager is back at `ADW_COLOR_SCHEME_DEFAULT`. On a passing run the end result is the same in both versions, because the guard stores the same value that `before` stores now.

The guard does move the restoration on a passing run: it happens at the end of the test and not just after the last cutout check. The checks after that point deal with a cleared voter list, a vote count of 1 and pointer releases inside and outside the bubble, and none of these should depend on the scheme. I considered an inner scope that would keep the old moment, but it would indent a long stretch of the test for no gain. The guard is created after the bubble, so it is destroyed first, and the bubble is still alive when the style manager announces the restored scheme.

The store fixture has a subtler problem. `StopScriptedStore` drains the main loop, answers open requests with the error "test over", and only then runs the callback that calls `votes.CancelAll()`. By the time `TearDown` runs, the locals of the test body are destroyed, including the `Gtk::Window` that the alert test passes to its card. A vote still waiting at that point would get the error, take the failure path and ask for its window, which is a pointer to a destroyed object.

For example, if the wait for the alert times out because no answer to the vote ever arrives, the ASSERT ends the test with one vote unanswered. Today teardown answers that vote and the task resumes with a dangling window. With `votes.CancelAll()` called first, the task is freed while it waits, and the later answer finds nobody to resume. The task rules allow this: cancelling a waiting task destroys its frame, and waiting points do nothing once their task is gone. The store also accepts tasks being dropped before it goes, so the callback to `StopScriptedStore` is no longer needed.

I could instead have `Wire` hand out a window pointer that becomes null when the window goes. That would protect the window but still let votes run on during teardown, which serves no test. Cancelling first is simpler, and it keeps the rule that vote tasks must not outlive the store.

The alert itself can also be left over. It is a toplevel window, and GTK keeps those until they are destroyed, so a fatal check that fails before the test closes the dialog leaves it open. The lookup accepts the first `AdwMessageDialog` it meets. A dialog left by one test could therefore be taken for the alert of the next, and its heading and body would be compared with the wrong texts. Destroying remaining message dialogs in `TearDown` prevents that between the tests of this fixture.

Both the test and the teardown now need to find such a dialog, so the search moves into `FindMessageDialog`. It walks the same list in the same order, releases each item's reference at once, and returns null when there is no message dialog. I do not want it to filter by transient parent: the test checks the parent separately, and a filter would turn a wrong parent into a timeout with a less helpful failure. The teardown loop ends because `gtk_window_destroy` takes the window out of the toplevel list before it returns.

`Click` has the other kind of escape. Its `ASSERT_NE(b, nullptr)` returns from `Click` alone, and the calling test continues. In the alert test the next statement is `card.bubble("a")->voted()`. If bubble `a` is missing, the present lines record one failure and then dereference null, which can end the whole process and lose the results of every test after it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing bubble stops that test with the failure reported.

I wrap each of the four calls to `Click` and not just the one with the obvious dereference, so that the helper has one rule, which a comment above it states. Turning `Click` into a function that returns a bool would also work, but every caller would have to check the result, and gtest already offers this macro for fatal checks in helpers. The final call expects `votesSending()` to be 0, which a click that never happened would also satisfy, so stopping there avoids a misleading pass next to the failure.

A skipped test needs care as well. `ORVANE_WIDGET_TEST()` probably skips when no display is available, and gtest still calls `TearDown` after a skip in `SetUp`. `TearDown` therefore returns early when `store` is null, before it touches GTK's window list. No separate test for the cleanup seems worthwhile, since it would have to provoke a failure on purpose. What the existing tests have to pin down is that a passing run still sees the same requests, alert texts and bubble states, and none of those expectations changes.

@@ -75,6 +75,34 @@
       checked ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE);
   g_free(problem);
   return problem == nullptr;
+}
+
+// Puts the colour scheme of the process back when it goes. A failed ASSERT returns from the test at
+// once, so a restoring call at the end of the test would be skipped; a destructor is not.
+class ColorSchemeGuard {
+ public:
+  explicit ColorSchemeGuard(AdwStyleManager* style)
+      : style_(style), before_(adw_style_manager_get_color_scheme(style)) {}
+  ~ColorSchemeGuard() { adw_style_manager_set_color_scheme(style_, before_); }
+  ColorSchemeGuard(const ColorSchemeGuard&) = delete;
+  ColorSchemeGuard& operator=(const ColorSchemeGuard&) = delete;
+
+ private:
+  AdwStyleManager* style_;
+  AdwColorScheme before_;
+};
+
+// The first message dialog among GTK's toplevel windows, or null. The list model gives a new
+// reference with each item, released at once; the dialog stays valid because GTK keeps a toplevel
+// until it is destroyed.
+GtkWidget* FindMessageDialog() {
+  GListModel* tops = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
+    auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
+    g_object_unref(w);
+    if (ADW_IS_MESSAGE_DIALOG(w)) return w;
+  }
+  return nullptr;
 }
 
 TEST(PollCard, ColumnFollowsThePoll) {
@@ -208,9 +236,9 @@
   EXPECT_TRUE(CheckedState(bubble, false));
 
   AdwStyleManager* style = adw_style_manager_get_default();
-  // The style manager is shared by the whole process, so the scheme found here is put back after
-  // the colour checks.
-  AdwColorScheme before = adw_style_manager_get_color_scheme(style);
+  // The style manager is shared by the whole process, so the scheme found here is put back when the
+  // test ends, also when a fatal check ends it early.
+  const ColorSchemeGuard scheme(style);
   adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
   EXPECT_EQ(bubble.fillColor(), pollOptionFillColor(Appearance::light));
   EXPECT_EQ(bubble.fillColor().alpha, 0.18);
@@ -242,7 +270,6 @@
   // allocation before the voted state can remove it.
   bubble.size_allocate(Gtk::Allocation(0, 0, 210, 40), -1);
   EXPECT_FALSE(bubble.faces()->cutout());
-  adw_style_manager_set_color_scheme(style, before);
 
   // The voter list and the count are separate values: with a count of 1 and no voters the pile
   // still exists, at width 0, and the tooltip has no names.
@@ -308,9 +335,14 @@
     StartScriptedStore(data.path());
   }
   void TearDown() override {
-    // The vote tasks work with a reference to the store and must not outlive it, so their
-    // cancellation is handed to the stop as a callback.
-    StopScriptedStore([this] { votes.CancelAll(); });
+    if (!store) return;  // SetUp skipped the test
+    // The vote tasks work with a reference to the store and must not outlive it. They go before the
+    // stop, which answers open requests with an error: a vote left by a failed test would then show
+    // an alert on a chat window that went with the test body.
+    votes.CancelAll();
+    // A test that failed early may have left its alert open, where the next test would find it.
+    while (GtkWidget* alert = FindMessageDialog()) gtk_window_destroy(GTK_WINDOW(alert));
+    StopScriptedStore();
   }
   // Wires the card as the chat view does: each vote starts submitPollVote.
   void Wire(PollBubblesView& card, Gtk::Window* window) {
@@ -325,6 +357,8 @@
     for (const auto& r : core->RequestsFor("polls.vote")) out.push_back(r.params);
     return out;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this function alone, and the
+  // test would go on with a bubble that does not exist.
   void Click(PollBubblesView& card, const std::string& option) {
     auto* b = card.bubble(option);
     ASSERT_NE(b, nullptr);
@@ -340,8 +374,8 @@
   PollBubblesView card(CardPoll(), false, 500, kQuestionColor, pictures);
   card.me = PollVoter("me");
   Wire(card, nullptr);
-  Click(card, "a");
-  Click(card, "b");
+  ASSERT_NO_FATAL_FAILURE(Click(card, "a"));
+  ASSERT_NO_FATAL_FAILURE(Click(card, "b"));
   // The requests reach the core through the main loop, not within the click. The second one
   // carries a as well as b although the first is unanswered, since a toggle builds on the
   // optimistic poll.
@@ -389,19 +423,12 @@
   core->On("polls.vote", [](const ScriptedCore::Sent&) -> platform::Result<std::string> {
     return platform::Fail("the poll is closed");
   });
-  Click(card, "a");
+  ASSERT_NO_FATAL_FAILURE(Click(card, "a"));
   EXPECT_TRUE(card.bubble("a")->voted());  // at once
   GtkWidget* alert = nullptr;
   // showPollErrorAlert returns no handle, so the dialog is looked up among GTK's toplevel windows.
-  // The list model gives a new reference with each item, released at once; the dialog stays valid
-  // because GTK keeps a toplevel until it is destroyed.
   ASSERT_TRUE(RunUntil([&] {
-    GListModel* tops = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(tops) && !alert; ++i) {
-      auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
-      if (ADW_IS_MESSAGE_DIALOG(w)) alert = w;
-      g_object_unref(w);
-    }
+    alert = FindMessageDialog();
     return alert != nullptr;
   }));
   EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), "Your vote couldn't be sent");
@@ -419,7 +446,7 @@
   card.onVote = nullptr;
   // Without a handler nobody would answer the vote. Counting it as in flight would hold back store
   // polls for good, so votesSending must stay 0.
-  Click(card, "b");
+  ASSERT_NO_FATAL_FAILURE(Click(card, "b"));
   EXPECT_EQ(card.votesSending(), 0);
   Drain();
   EXPECT_EQ(VoteParams().size(), 1u);
